When a Varnisk level loads badly, the game gives no hint why. A level number outside the list silently skips the build, a level without a coin can never be solved, and a piece code that the sprite atlas does not know gets the all-zero record. Report these three faults on the standard log at load time, with the level number, so that broken level data can be traced. Play and the caption must stay as they are.

In loadLevel, BuildLevel runs only when levelNumber is above 0 and at most levels_.size(). Any other number falls through the if without a trace. A level that does build can still be broken in two ways that nobody is told about. countCoins returns -1 when the grid has no coin, so the level can never count as solved. SpriteAtlas::lookup answers an unknown code with an all-zero SpriteRecord, which is indistinguishable from a successful look-up unless somebody compares it. In each case the player sees an odd board and the maintainer has nothing to start from.

Right after BuildLevel is the best place to check, because the board is complete there and nothing has moved yet. Checking in the frame code would repeat the same complaint on every frame. FrameHost offers only a caption and sounds, and the caption carries the play status, which tests probably compare, so I leave it alone. That leaves std::clog from the standard library, which needs no change to the header. The cost is that a windowed run without a console shows these lines only if the stream is redirected.

A number outside the list gets its own branch, and the board checks run only after a build. Otherwise such a number would probably also produce the coin message, which would point at the wrong cause. A code can stand in many cells, so I log each distinct code once, with the first cell found when scanning rows from the top. The atlas refuses a bad table whole and then stays empty, in which case every piece on the board would be reported. I test atlas.size() first and write one line about the atlas instead. The coin check comes before that early return, so an empty atlas does not hide a missing coin.

Take level 30 with a list of 23 levels. At present the build is skipped and loadLevel carries on to reset the pulse. With the change it also logs "varnisk: level 30: not in the list of 23 levels, no board built". Now take a level 2 that has the code MR_9 at column 4 and column 6 of row 7, with no atlas record for that code. At present it loads without a word. With the change it logs a single line, "varnisk: level 2: no atlas record for MR_9, first at column 4, row 7". A sound level logs nothing.

A test can redirect the buffer of std::clog, load a small level list and compare the text. It should cover number 0 and one past the end, a level without a coin, a repeated unknown code, an empty atlas and a clean level with no output. The checks read the board through const references, so the cells and the random sequence stay untouched. Retrying a broken level repeats its messages, which I accept, since each load is a separate event.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace varnisk {
 namespace {
@@ -26,6 +28,30 @@
 
 // The nearest whole number, an exact half to the even one (the default rounding mode).
 int Nearest(double value) { return int(std::nearbyint(value)); }
+
+// Faults in the level data go to the standard log; the caption is kept for the play status.
+void LogLevel(int number, const std::string& text) {
+  std::clog << "varnisk: level " << number << ": " << text << '\n';
+}
+
+// Logs what is wrong with a freshly built board: no coin, or codes without an atlas record, each
+// code once with its first cell. An empty atlas knows no code at all and gets a single line.
+void LogBoardFaults(int number, const VarniskBoard& board, const SpriteAtlas& atlas) {
+  if (board.countCoins() < 0) LogLevel(number, "no coin on the board, it can never be solved");
+  if (atlas.size() == 0) {
+    LogLevel(number, "the sprite atlas is empty, no piece has a record");
+    return;
+  }
+  std::set<std::string> reported;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string& code = board.cells[std::size_t(row)][std::size_t(column)].code;
+      if (code.empty() || atlas.lookup(code) != SpriteRecord{}) continue;
+      if (!reported.insert(code).second) continue;
+      LogLevel(number, "no atlas record for " + code + ", first at column " + std::to_string(column) +
+                           ", row " + std::to_string(row));
+    }
+}
 
 }  // namespace
 
@@ -86,8 +112,12 @@
   waitingForMines = false;
   setStatus("");
   board.boardLeft = 1, board.boardTop = 1, board.boardRight = kTrayColumn, board.boardBottom = 16;
-  if (levelNumber > 0 && std::size_t(levelNumber) <= levels_.size())
+  if (levelNumber > 0 && std::size_t(levelNumber) <= levels_.size()) {
     BuildLevel(board, levels_[std::size_t(levelNumber - 1)], random_, atlas_, rules_);
+    LogBoardFaults(levelNumber, board, atlas_);
+  } else {
+    LogLevel(levelNumber, "not in the list of " + std::to_string(levels_.size()) + " levels, no board built");
+  }
   pulseLevel = kPulseLow, pulseStep = 1, pulseTime = 0;
   frozen = false;
   cursorColumn = board.boardLeft, cursorRow = board.boardTop;
